The OrderedChild tests check how a child ended mostly through its outcome and exit code. For a child killed late, by the stop flag or at its processor limit, the exit code is simply empty, so a wrong process result would pass. Several endings the class promises have no case: a signal, the caller's own watch, an explicit stop or let_go while the owner stays, and a late order after one answered in time. We want those endings covered, and the process result checked beside the outcome, because callers decide what to do next from both.

An OrderedChild tells its caller about an ending in two ways: end_outcome() gives the category, and result() gives what run_process observed. The table in AChildThatEndsBeforeItsAnswerSaysHowItEnded compares the outcome and one field of the result, exit_code. That field is only informative for the row that runs `exit 3`. In the rows for the order's ceiling, the stop flag and the processor time, the expected exit_code is std::nullopt.

An empty exit_code says only that the child did not exit normally. ProcessResult also carries signal, stopped and cpu_limited, and the table checks none of them. If the processor-time row came back with cpu_limited false, or the ceiling row with stopped false, these checks would still pass as long as end_outcome() was right.

The contract in the two headers is precise enough to state the missing values. The runner kills the group with SIGKILL and sets stopped when the watch returns false or the stop flag reads true. The kernel kills with SIGKILL at cpu_limit, and cpu_limited is set. An order past its ceiling sets no run_process timeout of its own, so that ending must reach the runner through the watch or a stop flag, and stopped should be true there as well.

The ceiling row is a concrete example. The script reads the order and then becomes `sleep 1000`, with a ceiling of 50ms. Today the expectations are OrderOutcome::late and an empty exit_code. With the fuller table the same input must also give signal equal to SIGKILL, stopped true and cpu_limited false, so a result that lost the reason for the kill no longer passes.

Two endings deserve rows of their own. The first is a child that dies from a signal nobody here sent: `read -r order; kill -TERM $$`. Its outcome is gone, exit_code is empty, signal is SIGTERM and stopped is false. I choose SIGTERM rather than SIGKILL so that the row cannot be confused with a kill by the runner.

The second is the caller's own watch, which the header says may still end the child. The outcome there has to be gone and not stopped, because stopped as an outcome belongs to the caller's stop flag. The process result nevertheless has stopped set, since the watch returned false. Using the same word at two levels makes this an easy thing to get wrong, so the row checks both. The watch reads an atomic flag that is set only after the order has been sent, because the watch probably runs on the child's thread.

Adding columns to the positional rows would make them hard to read, since they already contain runs of std::nullopt and false. I prefer default member initializers in Case and designated initializers in the rows, a form the file already uses for ProcessSpec. Each row then names only what is particular to it, and a field left out has a definite expectation: no signal, not stopped, not cpu_limited.

Explicit endings do not belong in that table. stop() and let_go() should be exercised on a child known to be running, so I wait for its first line before ending it. The script starts a background sleep and prints both process numbers. After stop(), or after let_go() followed by wait_end(), the shell must be gone while the OrderedChild object still exists. The existing group test checks this only once its inner scope has closed, so it depends on the destructor.

The background sleep needs the same tolerance as in the existing test. The runner waits for the shell itself, but the grandchild is reaped by another process, so I poll for it with test::eventually. I also assert that its process number is positive and that it is still running beforehand; otherwise a missing number would make the final check pass for the wrong reason.

Both group tests have to turn a line such as `120 121` into two process numbers. I move that parsing into a small helper instead of copying it. For `120 121` it gives 120 and 121. For `120`, which the busy-loop script prints because `$!` is empty, it gives 120 and 0, exactly as the present std::stoi lines leave shell_pid and other.

Ceilings need one further case. In the table the order that runs late is the first the child receives. A long-lived child normally meets its bad order after good ones, so I want a child that answers `one`, has its ceiling cleared by order_over(), and then stalls on `two` with a ceiling of 50ms. The outcome must be late, fed() must be 2, and the single line heard must be `answer one`.

The reverse case would be a very short ceiling cleared by order_over(), followed by a check that the child outlives it. I leave that out. On a loaded machine the answer could come after the ceiling, and the test would then fail without any defect. The first order therefore gets test::patience(10s), which a passing run never waits out.

Some smaller checks complete the picture. While the first test's child is still alive, result() must hold an error, as the header says. Once that child has exited with code 0, its outcome is gone, and a later stop() must leave both the exit code and the outcome as they were. A program that cannot be run must report alive() false and refuse an order, and its original error text must still be there afterwards, which the existing comparison already verifies.

None of this asks for different behaviour from the class; it writes down what its headers promise. No existing expectation is relaxed: the four present rows keep their scripts, ceilings, limits, outcomes and exit codes. The added includes are `<csignal>` for the signal numbers, `<tuple>` for std::tie and `<utility>` for std::pair. What remains an inference is the exact mechanism behind a late ending, but either mechanism the runner offers for it sets stopped, so the expectation holds for both.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/patience.hpp"
@@ -49,6 +52,12 @@
     };
   }
 };
+
+// The processes a script names with "echo $$ $!": its shell, and what it started beside it (0: nothing).
+std::pair<pid_t, pid_t> pids_in(const std::string& said) {
+  const auto space = said.find(' ');
+  return {std::stoi(said), space == std::string::npos ? 0 : std::stoi(said.substr(space + 1))};
+}
 
 TEST(OrderedChild, AnswersEachOrderInTheOrderSentOnOneChild) {
   Lines lines;
@@ -69,12 +78,19 @@
             (std::vector<std::string>{"started " + pid, "answer one " + pid, "answer two " + pid, "answer three " + pid}));
   EXPECT_EQ(child.fed(), 3u);
   EXPECT_TRUE(child.alive());
+  EXPECT_FALSE(child.result());  // an error until the child has ended
   // Its input closed, the child ends on its own.
   child.close_input();
   const auto& r = child.wait_end();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_FALSE(child.alive());
+  EXPECT_EQ(child.end_outcome(), OrderOutcome::gone);
+  // Stopping a child that has ended changes nothing of what its end said.
+  child.stop();
+  ASSERT_TRUE(child.result());
+  EXPECT_EQ(child.result()->exit_code, 0);
+  EXPECT_EQ(child.end_outcome(), OrderOutcome::gone);
 }
 
 // A child that ends before it answers is reported as such, and takes no more orders.
@@ -82,35 +98,52 @@
   struct Case {
     const char* name;
     std::string script;
-    std::optional<std::chrono::milliseconds> ceiling;  // the order's, on the clock
-    bool stop_flag;                                     // the caller's stop flag set once the order is sent
-    std::optional<std::chrono::seconds> cpu_limit;
+    std::optional<std::chrono::milliseconds> ceiling{};  // the order's, on the clock
+    bool stop_flag = false;                              // the caller's stop flag set once the order is sent
+    bool watch_ends = false;                             // the caller's watch says false once the order is sent
+    std::optional<std::chrono::seconds> cpu_limit{};
     OrderOutcome outcome;
-    std::optional<int> exit_code;
+    // What run_process's result says of the same end.
+    std::optional<int> exit_code{};
+    std::optional<int> signal{};
+    bool stopped = false;
+    bool cpu_limited = false;
   };
   const Case cases[] = {
-      {"exits", "read -r order; exit 3", std::nullopt, false, std::nullopt, OrderOutcome::gone, 3},
-      {"past the order's ceiling", "read -r order; exec sleep 1000", 50ms, false, std::nullopt, OrderOutcome::late, std::nullopt},
-      {"stop flag", "read -r order; exec sleep 1000", std::nullopt, true, std::nullopt, OrderOutcome::stopped, std::nullopt},
-      {"processor time", "read -r order; while :; do :; done", std::nullopt, false, 1s, OrderOutcome::cpu_ceiling,
-       std::nullopt},
+      {.name = "exits", .script = "read -r order; exit 3", .outcome = OrderOutcome::gone, .exit_code = 3},
+      {.name = "killed by a signal", .script = "read -r order; kill -TERM $$", .outcome = OrderOutcome::gone,
+       .signal = SIGTERM},
+      {.name = "past the order's ceiling", .script = "read -r order; exec sleep 1000", .ceiling = 50ms,
+       .outcome = OrderOutcome::late, .signal = SIGKILL, .stopped = true},
+      {.name = "stop flag", .script = "read -r order; exec sleep 1000", .stop_flag = true,
+       .outcome = OrderOutcome::stopped, .signal = SIGKILL, .stopped = true},
+      // The caller's watch is not its stop flag: the child is gone, though the runner stopped it.
+      {.name = "watch", .script = "read -r order; exec sleep 1000", .watch_ends = true,
+       .outcome = OrderOutcome::gone, .signal = SIGKILL, .stopped = true},
+      {.name = "processor time", .script = "read -r order; while :; do :; done", .cpu_limit = 1s,
+       .outcome = OrderOutcome::cpu_ceiling, .signal = SIGKILL, .cpu_limited = true},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, over_budget{false};
     Lines lines;
     ProcessSpec spec = shell(c.script);
     spec.cpu_limit = c.cpu_limit;
     spec.stop = &stop;
+    if (c.watch_ends) spec.watch = [&over_budget] { return !over_budget.load(); };
     lines.follow(spec);
     OrderedChild child;
     ASSERT_TRUE(child.start(std::move(spec))) << c.name;
     ASSERT_TRUE(child.send("order\n", c.ceiling)) << c.name;
     if (c.stop_flag) stop.store(true);
+    if (c.watch_ends) over_budget.store(true);
     EXPECT_FALSE(child.wait_for([&] { return !lines.whole.empty(); })) << c.name;
     EXPECT_FALSE(child.alive()) << c.name;
     EXPECT_EQ(child.end_outcome(), c.outcome) << c.name;
     ASSERT_TRUE(child.result()) << c.name;
     EXPECT_EQ(child.result()->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(child.result()->signal, c.signal) << c.name;
+    EXPECT_EQ(child.result()->stopped, c.stopped) << c.name;
+    EXPECT_EQ(child.result()->cpu_limited, c.cpu_limited) << c.name;
     EXPECT_FALSE(child.send("again\n")) << c.name;
   }
 
@@ -119,8 +152,27 @@
   ASSERT_TRUE(missing.start(ProcessSpec{.program = "vizaravu-no-such-program"}));
   EXPECT_FALSE(missing.wait_for([] { return false; }));
   EXPECT_EQ(missing.end_outcome(), OrderOutcome::gone);
+  EXPECT_FALSE(missing.alive());
+  EXPECT_FALSE(missing.send("order\n"));
   ASSERT_FALSE(missing.result());
   EXPECT_EQ(missing.result().error(), "Programme introuvable: vizaravu-no-such-program");
+}
+
+// An order answered in time leaves the child to the next one, whose own ceiling then ends it.
+TEST(OrderedChild, ALateOrderEndsAChildThatAnsweredTheOneBefore) {
+  Lines lines;
+  ProcessSpec spec = shell("read -r order; echo \"answer $order\"; read -r order; exec sleep 1000");
+  lines.follow(spec);
+  OrderedChild child;
+  ASSERT_TRUE(child.start(std::move(spec)));
+  ASSERT_TRUE(child.send("one\n", test::patience(10s)));
+  ASSERT_TRUE(child.wait_for([&] { return lines.whole.size() >= 1; }));
+  child.order_over();
+  ASSERT_TRUE(child.send("two\n", 50ms));
+  EXPECT_FALSE(child.wait_for([&] { return lines.whole.size() >= 2; }));
+  EXPECT_EQ(child.end_outcome(), OrderOutcome::late);
+  EXPECT_EQ(child.fed(), 2u);
+  EXPECT_EQ(child.locked([&] { return lines.whole; }), (std::vector<std::string>{"answer one"}));
 }
 
 // The owner going ends the child and what it started, busy or waiting for its next order.
@@ -135,8 +187,7 @@
       ASSERT_TRUE(child.start(std::move(spec)));
       ASSERT_TRUE(child.wait_for([&] { return !lines.whole.empty(); }));
       const std::string said = child.locked([&] { return lines.whole[0]; });
-      shell_pid = std::stoi(said);
-      if (const auto space = said.find(' '); space != std::string::npos) other = std::stoi(said.substr(space + 1));
+      std::tie(shell_pid, other) = pids_in(said);
       ASSERT_FALSE(gone(shell_pid)) << script;
     }
     EXPECT_TRUE(gone(shell_pid)) << script;  // reaped once the owner has gone
@@ -146,5 +197,34 @@
   }
 }
 
+// Ended while its owner stays, the child goes with what it started, and its result is kept.
+TEST(OrderedChild, StopAndLetGoEndTheChildAndItsGroupWhileItsOwnerStays) {
+  for (const bool at_once : {true, false}) {
+    const char* name = at_once ? "stop" : "let_go";
+    Lines lines;
+    ProcessSpec spec = shell("sleep 1000 & echo $$ $!; wait");
+    lines.follow(spec);
+    OrderedChild child;
+    ASSERT_TRUE(child.start(std::move(spec))) << name;
+    ASSERT_TRUE(child.wait_for([&] { return !lines.whole.empty(); })) << name;
+    pid_t shell_pid = 0, other = 0;
+    std::tie(shell_pid, other) = pids_in(child.locked([&] { return lines.whole[0]; }));
+    ASSERT_GT(other, 0) << name;
+    ASSERT_FALSE(gone(other)) << name;
+    if (at_once) {
+      child.stop();
+    } else {
+      child.let_go();
+      child.wait_end();
+    }
+    EXPECT_FALSE(child.alive()) << name;
+    EXPECT_TRUE(gone(shell_pid)) << name;
+    EXPECT_TRUE(test::eventually([&] { return gone(other); }, 10s)) << name;
+    EXPECT_EQ(child.end_outcome(), OrderOutcome::gone) << name;
+    ASSERT_TRUE(child.result()) << name;
+    EXPECT_TRUE(child.result()->stopped) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vz::util
